When the david_libre preset is chosen, or original_david falls back to it, on a system where the David faces are not installed, the missing font is still named first and Noto Sans Hebrew lands behind the Latin faces. Hebrew should then come from Noto Sans Hebrew, as with an unreadable custom font. If just the bold face is missing, headings should use the medium David.

The david_libre case assigns kDavidLibre to primary and kDavidLibreBold to bold without asking whether either font was loaded, and the else branch of original_david does the same. The loop above the switch passes whatever system_font_bytes returns to defs.add, and for a font that is not found that is probably a null pointer. The definitions can therefore name a David that has no bytes. The custom case already behaves better: both names start as kNotoHebrew, and a blank or unreadable path leaves them so.

The consequence comes from put_first, which inserts the name at the front and appends kNotoHebrew at the back if it is absent. Take the list {noto_sans, dejavu_sans} and a system without either David face. Today the result is {david_libre, noto_sans, dejavu_sans, noto_hebrew}. The first font that has a glyph wins, and DejaVu Sans has Hebrew letters of its own, so the board's Hebrew comes from DejaVu Sans although Noto Sans Hebrew is available. With primary left at its starting value, the list becomes {noto_hebrew, noto_sans, dejavu_sans}, the same order that the noto_sans_hebrew preset gives.

The bold face can also be missing alone. At present bold is then david_libre_bold, a name without data, so headings probably fall through to Noto Sans Hebrew while the text stays in David. Using the medium face for both keeps the board in one typeface: primary and bold are then both david_libre. In the opposite case, with the medium face missing and the bold one present, bold remains david_libre_bold as it is now, and primary falls back to noto_hebrew. When both faces load, both names are exactly what they are today.

I could change put_first so that kNotoHebrew always comes directly after the primary name. That would reorder the lists on systems where David is installed, and it would also affect a custom font, so working setups would draw some characters differently. Deciding which names to use is the narrower remedy. Both branches need the same decision, so I put it in one small helper that they call. It asks system_font_bytes again, which should cost only a cache lookup, because the loop above the switch has already requested both fonts. The starting values in board_font_definitions remain the fallback, so the helper needs no failure result.

Tests should keep pinning the current families for david_libre with both faces installed, and the equality of original_david without its file and david_libre, which holds because both go through the same helper. The missing cases are harder to cover: system fonts are probably looked up at fixed places and remembered for the whole process, so such a test needs an environment without the David files. There it should check that noto_hebrew comes first in the proportional and monospace families, and that bold names david_libre when the medium face alone is present.

@@ -93,6 +93,16 @@
     if (std::find(list.begin(), list.end(), kNotoHebrew) == list.end()) list.emplace_back(kNotoHebrew);
 }
 
+// Names the David of the system for the text and for the headings, as far as its faces could be
+// read. A face without bytes must not be named: it would stand first with no glyph to give, and
+// put_first would leave Noto Sans Hebrew behind the Latin faces, of which DejaVu Sans has Hebrew
+// letters too. Without the bold face the headings take the medium one; a name for which there is
+// no face keeps the value it came with.
+void choose_system_david(std::string& primary, std::string& bold) {
+    if (system_font_bytes(kDavidLibre)) primary = bold = kDavidLibre;
+    if (system_font_bytes(kDavidLibreBold)) bold = kDavidLibreBold;
+}
+
 }  // namespace
 
 // Tries the known path first, which saves walking the font folders. A name that is not in
@@ -118,23 +128,22 @@
     for (auto name : {kNotoHebrew, kDavidLibre, kDavidLibreBold}) defs.add(std::string(name), system_font_bytes(name));
 
     // Both start as Noto Sans Hebrew, so a case that breaks without setting them, such as a blank
-    // or unreadable custom path, falls back to it.
+    // or unreadable custom path or a David that is not installed, falls back to it.
     std::string primary(kNotoHebrew);
     std::string bold(kNotoHebrew);
     switch (font.preset) {
         case config::FontPreset::noto_sans_hebrew: break;
         case config::FontPreset::david_libre:
-            primary = kDavidLibre;
-            bold = kDavidLibreBold;
+            choose_system_david(primary, bold);
             break;
         case config::FontPreset::original_david:
-            // A missing or unusable file silently gives the David of the system.
+            // A missing or unusable file silently gives what david_libre gives: the David of the
+            // system, or Noto Sans Hebrew where that is missing too.
             if (auto bytes = read_font_file(std::filesystem::path(kOriginalDavidPath))) {
                 defs.add(std::string(kDavidOriginal), std::make_shared<const std::string>(std::move(*bytes)));
                 primary = bold = kDavidOriginal;
             } else {
-                primary = kDavidLibre;
-                bold = kDavidLibreBold;
+                choose_system_david(primary, bold);
             }
             break;
         case config::FontPreset::custom: {
